The permission table test for employee management claims that a refusal leaves every record unchanged, but after a refusal it looks at just one employee's login account. A refused call that altered another employee's account would pass unnoticed. An allowed change is likewise accepted without its login account being checked at all. The table should catch both faults, because an employee and their account must change together.

The loop over the cases takes `users_before` from `list_all()` and compares the whole employee list afterwards, so the employee side is well covered. The account side is not. After a refusal, the single account check reads the account of `acme_operator` and compares it with the copy made at hiring. The rows probably act on several different employees, and for any row whose target is not `acme_operator`, that check reads an account the action had no reason to touch. After an allowed change, the loop checks only that the stored users differ, and then it continues to the next row.

Take a refused archive of an employee other than `acme_operator`, and suppose the service wrongly stored that employee's account as `ARCHIVED` before it threw. With the present lines the error text matches, the employee list equals `users_before` and the account of `acme_operator` equals its hired copy, so the row passes. With the new lines, the list of accounts taken before the call holds that account as `ACTIVE`, the list taken afterwards holds it as `ARCHIVED`, and the row fails. For the allowed side, suppose an archive stores the employee and forgets the account. Today `EXPECT_NE` on the users is satisfied and the row passes. With the new lines the two account lists are equal, so the second `EXPECT_NE` fails.

The direct counterpart of `users_before` would be a listing of all accounts, but for reading `AuthAccountRepository` offers only lookups and a count. I therefore go through the stored employees and look up each one's account with `get_by_platform_user_id`. The alternative is to give each `Case` the employee it targets and check just that account. That would burden every row with another field, and it would still miss a write to some third employee's account. A helper on `World` keeps the rows as they are and covers all linked accounts at once.

An employee without a login account yields an empty optional. I keep that entry in the list, because a refusal that somehow created the missing account then shows up as a difference. The order of the list is not a concern for refusals: `list_all()` gives the newest employees first and keeps insertion order for equal times, so unchanged employees come back in the same sequence. An account linked to no stored employee stays outside this comparison, which is acceptable because the table is about employees and their accounts.

The existing check on `acme_operator` stays. It compares against the copy from hiring and not against a state read back from the store, so it has a slightly different anchor. The clock tick between the first reading and the action now helps the accounts too, since `AuthAccount` equality includes `updated_at` and even a write that only refreshed that time becomes visible. The service saves both records in one call, so I expect every row to hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "application/platform_users/platform_user_management_service.hpp"
 #include "common/errors.hpp"
@@ -119,6 +120,17 @@
         auto fields = account.fields();
         change(fields);
         return AuthAccount(fields);
+    }
+
+    // Copies the login account of every stored employee, in the order of the employee list. The
+    // account repository cannot list its records, so the employees lead to them. An employee
+    // without an account gives an empty entry, which would reveal an account created by mistake.
+    std::vector<std::optional<AuthAccount>> linked_accounts() const {
+        std::vector<std::optional<AuthAccount>> linked;
+        for (const PlatformUser& user : stores.users->list_all()) {
+            linked.push_back(stores.accounts->get_by_platform_user_id(user.user_id()));
+        }
+        return linked;
     }
 
     // Sends an update whose new name always differs from the hired one, so a successful call is
@@ -251,22 +263,26 @@
         // Each row gets its own World, so the changes made by one row cannot influence the next.
         World world;
         const auto users_before = world.stores.users->list_all();
+        const auto accounts_before = world.linked_accounts();
         // Moves the time past the hiring, so a write that only refreshed a timestamp would also
-        // show in the comparison with users_before.
+        // show in the comparisons with users_before and accounts_before.
         world.clock.tick();
         // An empty std::function converts to false, which marks the rows that are expected to
         // succeed.
         if (!c.outcome) {
             EXPECT_NO_THROW(c.act(world));
             // Not throwing is not enough for an allowed change; the stored users must differ as
-            // well.
+            // well, and so must their login accounts, since the two are saved together.
             EXPECT_NE(world.stores.users->list_all(), users_before);
+            EXPECT_NE(world.linked_accounts(), accounts_before);
             continue;
         }
         // The outcome function runs the action and returns the text of the expected error, so this
         // line checks type and message together.
         EXPECT_EQ(c.outcome([&] { c.act(world); }), c.message(world));
         EXPECT_EQ(world.stores.users->list_all(), users_before);
+        // The rows act on different employees, so the accounts of all of them are compared.
+        EXPECT_EQ(world.linked_accounts(), accounts_before);
         // The copy made at hiring is the expected value, so a refusal that had already touched
         // this login account would fail here.
         EXPECT_EQ(world.stores.accounts->get_by_id(world.acme_operator.account.account_id()), world.acme_operator.account);
